When a scripted test and the program get out of step, nothing says so. A request that meets an empty script silently takes a default, `ask()` returns scripted answers that its box could not give, and unused answers vanish with `ScriptedServices`. The test then fails far from the cause, or passes for the wrong reason. Setting the environment variable `VP_CHECK_SCRIPTS` to a non-zero number should produce a warning for each of these mismatches. Dialog answers left after the program ended a box are legitimate and should stay quiet. Answers must not change, and without the variable there should be no new output.

The scripted dialogs work by position: each request takes the front answer of a `std::deque`, and nothing ties an answer to the box it was written for. If the program opens one box more or one box fewer than the test's author expected, the later answers shift or run out. The present code treats those situations as normal, so the first visible sign is a wrong result somewhere downstream.

There are three ways to be out of step. First, a request can meet an empty script: `confirm()` then returns `defaultConfirm`, `ask()` returns what Esc gives, and `nextAnswer()` returns an empty `QString`, which means cancelled. Second, `ask()` can pop an answer that its box could not produce, because it returns `askAnswers.front()` without comparing it with the question's captions. Third, answers can be left over, and the destructor of `ScriptedServices` deletes them along with the scripted objects.

Take `confirmAnswers` holding only `true`, `defaultConfirm` left at `false`, and a program that asks "Delete it?" and then "Overwrite it?", with both boxes answered. Today the calls return `true` and `false`, and nothing shows that the second value is a fallback. With `VP_CHECK_SCRIPTS=1` the calls still return `true` and `false`, but the second one also warns: dialogs.confirmAnswers is empty, so defaultConfirm answers: "Overwrite it?". The box text in that message is what leads the reader to the extra request.

For the second kind, take a `Question` with the default "OK" action and with both `cancelCaption` and `alternateCaption` empty, while `askAnswers` starts with `Answer::Alternate`. Today `ask()` returns `Alternate`, so the program follows a branch that no user could reach from that box. I keep returning `Alternate` and add a warning with the question's text. Correcting the answer would change what existing tests receive, and it would hide the mistake that the check is meant to expose.

The rule for a possible answer has to follow the contract of `Dialogs::ask`, not just the list of captions. An empty caption leaves its button out, and Esc means `Cancel`, or `Action` when there is no cancel button. `Cancel` therefore needs a cancel caption and `Alternate` needs an alternate caption. `Action` is possible with an action caption, and also without one if the cancel caption is empty, because Esc then gives it.

I want this to be optional because an empty script is a documented way to use these classes. A test that sets `defaultConfirm` and never fills `confirmAnswers` is correct, and so is one that relies on an empty file script to cancel. Unconditional warnings would make such tests noisy, and they could fail a test that treats unexpected warnings as errors. The check is therefore something a developer switches on while investigating, and it accepts reporting some intended fallbacks.

A public member on `ScriptedDialogs` would be the other obvious switch, in the manner of `modal`. It would have to be set in each test, though, while the usual need is to rerun an existing test without touching it. An environment variable does that, and it leaves the class interface alone. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so those cases leave the check off. Reading it at each use, not once into a static, lets a test switch it on with `qputenv` and off again afterwards.

`ask()` needs some care, because one condition currently covers two cases: the box was ended by the program, or the script is empty. Only the second is a mismatch. An ended box never consults the script, so warning about an empty `askAnswers` there would be misleading. I keep the result of `open()` in a local variable and warn only when the box was answered. The returned value is still computed from `cancelCaption` after the box has closed, as it is now. `confirm()` already returns early for an ended box, so its fallback branch can warn directly.

The same distinction matters for leftovers. A box that the program ended does not pop its answer, so a test of that behaviour can quite properly finish with an answer still in the script. When `endedByProgram` is not 0, I skip the leftover report for both dialog scripts. `endedByProgram` does not say which kind of box was ended, so a finer rule would be guesswork. File dialogs do not go through that count, so their leftovers are always reported when the check is on.

The leftover report has to run at the start of the destructor, because the call to `installServices` there ends with the scripted objects deleted. I put the whole report behind the environment check, so the destructor does not touch the scripted objects when the variable is unset. With the check on, it reads them through the references, which presumes that nested `ScriptedServices` objects are destroyed in reverse order of construction. Restoring the previous set presumes the same order.

For file dialogs, `nextAnswer()` has only the deque today, so it could not say which request ran dry. Passing it the caption from `openFile()` and `saveFile()` solves that. An explicit empty string in the script remains a deliberate cancellation and gives no warning, because the script did supply an answer. `message()` needs nothing, since it takes no scripted answer.

Tests should pin down each warning with `QTest::ignoreMessage` while the variable is set: an exhausted script for `confirm()`, `ask()` and a file dialog, an impossible `Cancel` and `Alternate`, and one leftover answer per script. They should also check the quiet cases: `Action` on a box with no captions at all, and a leftover dialog answer after `endedByProgram` has risen. Finally, the returned answers should be the same with the variable set and unset, and the unset case should print none of these warnings.

@@ -3,9 +3,13 @@
  * to a default once a script is empty. Every box goes through open(), which either runs whileOpen
  * at once or, when modal, waits in a private event loop until a timer or the program ends it.
  * ScriptedServices installs the objects it creates and reinstalls the replaced set when destroyed.
+ * With the environment variable VP_CHECK_SCRIPTS set to a non-zero number, warnings tell where
+ * scripts and requests do not match: a request that met an empty script, an ask() answer that its
+ * box could not give, and answers still unused when ScriptedServices is destroyed.
  */
 #include "platform/ScriptedServices.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -35,6 +39,38 @@
     return false;
 }
 
+namespace {
+// Read at each use, so that a test can switch the check on for a part of its run.
+bool checkingScripts() {
+    return qEnvironmentVariableIntValue("VP_CHECK_SCRIPTS") != 0;
+}
+
+// `request` is the text or caption of the box that the script did not fit.
+void reportMismatch(const char* script, const char* mismatch, const QString& request) {
+    if (checkingScripts())
+        qWarning("%s %s: \"%s\"", script, mismatch, qUtf8Printable(request));
+}
+
+void reportUnused(const char* script, std::size_t count) {
+    if (count > 0)
+        qWarning("%s still holds unused answers: %d", script, static_cast<int>(count));
+}
+
+// Whether a real box could give this answer, by one of its buttons or by Esc.
+bool canGive(const Question& question, Answer answer) {
+    switch (answer) {
+    case Answer::Action:
+        // Without a cancel button Esc means Action, even where the action button is left out.
+        return !question.actionCaption.isEmpty() || question.cancelCaption.isEmpty();
+    case Answer::Cancel:
+        return !question.cancelCaption.isEmpty();
+    case Answer::Alternate:
+        return !question.alternateCaption.isEmpty();
+    }
+    return false;
+}
+} // namespace
+
 void ScriptedDialogs::message(const QString& text) {
     messages.append(text);
     open();
@@ -45,8 +81,10 @@
     confirmations.append({title, text, explanation, actionCaption});
     if (!open())
         return false; // ended unanswered, as Esc: the cancel button
-    if (confirmAnswers.empty())
+    if (confirmAnswers.empty()) {
+        reportMismatch("dialogs.confirmAnswers", "is empty, so defaultConfirm answers", text);
         return defaultConfirm;
+    }
     const bool answer = confirmAnswers.front();
     confirmAnswers.pop_front();
     return answer;
@@ -56,17 +94,25 @@
     questions.append(question);
     // An unanswered box or an empty script gives what Esc gives: with cancelCaption "No" the
     // answer is Cancel, with it empty Action.
-    if (!open() || askAnswers.empty())
+    const bool answered = open();
+    if (!answered || askAnswers.empty()) {
+        if (answered)
+            reportMismatch("dialogs.askAnswers", "is empty, so Esc answers", question.text);
         return question.cancelCaption.isEmpty() ? Answer::Action : Answer::Cancel;
+    }
     const Answer answer = askAnswers.front();
     askAnswers.pop_front();
+    if (!canGive(question, answer))
+        reportMismatch("dialogs.askAnswers", "holds an answer that this box cannot give", question.text);
     return answer;
 }
 
 namespace {
-QString nextAnswer(std::deque<QString>& answers) {
-    if (answers.empty())
+QString nextAnswer(std::deque<QString>& answers, const QString& caption) {
+    if (answers.empty()) {
+        reportMismatch("fileDialogs.answers", "is empty, so the file dialog is cancelled", caption);
         return QString();
+    }
     QString answer = answers.front();
     answers.pop_front();
     return answer;
@@ -75,12 +121,12 @@
 
 QString ScriptedFileDialogs::openFile(const QString& caption, const QString& nameFilter) {
     requests.append({false, caption, nameFilter});
-    return nextAnswer(answers);
+    return nextAnswer(answers, caption);
 }
 
 QString ScriptedFileDialogs::saveFile(const QString& caption, const QString& defaultName) {
     requests.append({true, caption, defaultName});
-    return nextAnswer(answers);
+    return nextAnswer(answers, caption);
 }
 
 bool ScriptedWebBrowser::open(const QUrl& address) {
@@ -106,6 +152,15 @@
 }
 
 ScriptedServices::~ScriptedServices() {
+    if (checkingScripts()) {
+        // A box that the program ended leaves its answer in the script, so dialog answers that
+        // remain after one are no mistake.
+        if (dialogs.endedByProgram == 0) {
+            reportUnused("dialogs.confirmAnswers", dialogs.confirmAnswers.size());
+            reportUnused("dialogs.askAnswers", dialogs.askAnswers.size());
+        }
+        reportUnused("fileDialogs.answers", fileDialogs.answers.size());
+    }
     // The set returned here holds the scripted objects; as a temporary it is destroyed at once,
     // deleting them.
     installServices(std::move(previous_));
